Pack headers in the preset list can be clicked, but neither the mouse cursor nor the header's painting shows it. They should look clickable under the pointer and react visibly to a press, with the pack name still easy to read. Their resting appearance should stay as it is.

The pack constructor of PresetCell installs an onClick that calls owner.selectPack, so a pack header is a working button. However, that constructor sets no mouse cursor. In paintButton the pack branch fills the gradient and then draws the name without looking at highlighted, and the third parameter has no name, so a press cannot influence the painting at all. A header under the pointer therefore looks the same as one at rest, whereas the program describes preset rows as having a highlight when hovered.

I set the pointing hand cursor in the pack constructor and paint a translucent white wash in the pack branch. The opaque fill that suits a plain row would hide the pack's picture, so it is the wrong tool here. Changing the gradient's colours on hover would also work, but it would mix the resting look with the feedback. A separate wash leaves the gradient alone. It goes on after the gradient and before the name, so the text is still drawn in full white on top.

A JUCE button that is pressed normally reports itself as highlighted too, so the alpha has to be chosen by down first: 0.2 when pressed, otherwise 0.1. The condition accepts either flag, so a press is shown even if paintButton is called with down alone. The wash does not depend on thumbnailImage, so a header whose picture did not decode gets the same feedback. The button should already repaint itself when its state changes, so I need no extra repaint call.

At the top left corner the gradient starts at opaque black. Today that pixel is black whether highlighted is true or false. With the wash it stays black at rest, becomes a grey of about 26 per channel when hovered, and about 51 when pressed. A test should render a header in those three states, compare a pixel away from the name, and check the cursor of a pack header.

@@ -23,6 +23,8 @@
 {
     thumbnailImage = PictureCache::packPicture (p.thumbnail);
     setInterceptsMouseClicks (true, true);
+    // The header is a button although it looks like a banner, so the pointer has to say so.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
     onClick = [this] { owner.selectPack (pack); };
 }
 
@@ -114,7 +116,7 @@
     return { 10, 0, w - juce::jmin (d, w), getHeight() };
 }
 
-void PresetCell::paintButton (juce::Graphics& g, bool highlighted, bool)
+void PresetCell::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds();
     if (pack != nullptr)
@@ -127,6 +129,14 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::black, 0.0f, 0.0f,
                                                  juce::Colours::transparentWhite, 1.5f * (float) getWidth(), (float) getHeight(), false));
         g.fillRect (grown);
+        // A translucent wash answers the pointer without hiding the picture, and a press shows it
+        // stronger than hovering does. It lies below the name, which stays fully white. The alpha
+        // is chosen by `down` because a pressed button counts as highlighted too.
+        if (highlighted || down)
+        {
+            g.setColour (juce::Colours::white.withAlpha (down ? 0.2f : 0.1f));
+            g.fillRect (bounds);
+        }
         g.setColour (juce::Colours::white);
         g.setFont (BrowserFont::get (36.0f));
         g.drawFittedText (pack->name, juce::Rectangle<int> (10, 0, juce::jmax (getWidth() - 20, 0), getHeight()),
